A player can hold a knob and still trigger undo, redo, an A/B action or a preset load. The edit still open keeps its old starting value, so its step gets a "before" value that no longer matches the history, and undoing can lose the value from before the drag.

Before an undo, an A/B step or a preset step, whatever a held control has already changed should become a step of its own. The rest of the gesture should count from the value that action leaves. While a held control has moved its parameter, redo should do nothing and return false.

The session assumes that nothing else happens between beginEdit and endEdit. beginEdit stores the parameter's value in openEdits, and endEdit compares that stored value with the current one and records a step. The KnobSlider calls these two from startedDragging and stoppedDragging, so an edit stays open for as long as the player holds the knob. A keyboard shortcut can easily arrive in that time.

The functions that run then ignore openEdits. undo and redo reset lastNudged and go straight to the history, and recordComparison records its step from the changes and the comparison it is given. None of them looks at a starting value that is still waiting for its endEdit. When the knob is finally released, endEdit uses a "before" value that belongs to a moment earlier than the step recorded in between.

Take a knob held from 0.2 to 0.5 on slot A, while slot B has 0.7 for the same parameter. The player switches to B without letting go, and then releases the knob at 0.7. At present the switch records 0.5 to 0.7, and endEdit then records 0.2 to 0.7. The first undo puts 0.2 into slot B, which never had that value. The second undo goes back to slot A at 0.5, so the 0.2 from before the drag can no longer be reached.

With the new behaviour the same input first records 0.2 to 0.5 as the edit's own step, and then the switch from 0.5 to 0.7. The stored start becomes 0.7, so a release at 0.7 records nothing. Two undos lead through 0.5 to 0.2, which are the values the player really passed through, in the reverse order.

Undo itself has the same fault. Suppose the last step took the parameter from 0.1 to 0.2, and the player then drags it to 0.5 and presses undo while still holding it. Today that undo reverts the older step and sets 0.1. If the drag goes on to 0.6, the release records 0.2 to 0.6, although the value that the undo left was 0.1. Under the new lines the undo takes back the drag so far and lands on 0.2. A release at 0.6 then records 0.2 to 0.6, and the older step is still below it in the history.

I considered dropping the open edit whenever one of these actions runs. That is less code, but in the A/B example the part from 0.2 to 0.5 would then have no step at all, so the original value would still be lost. I also considered postponing the action until the release, but a shortcut that appears to do nothing and takes effect later would be worse. Recording the part already done keeps the history in the order in which things happened.

The work falls into two halves around the action: record what has moved before it, and reset the starting values after it. I want one scoped object, HeldEdits, to do both, with the first half in its constructor and the second in its destructor. undo returns the result of the history call directly, and the destructor runs after that call, so the new starting value is the one the undo has left. HeldEdits sits inside Step because Step already belongs to the session and can reach its private state, so the class declaration stays as it is.

The recording half must give the same kind of step as an ordinary endEdit, with the same name format and the same treatment of lastNudged. So the last part of endEdit moves into a static function of Step, recordChange, which both callers share. It keeps the check for an unchanged value, the join rule for nudges and the use of firstNudgeValue in the name. For an ordinary gesture, endEdit therefore behaves as it does now.

A held part is recorded with the nudge argument false. It never joins an earlier row of nudges, and it ends that row by setting lastNudged to -1. undo and recordComparison set lastNudged to -1 anyway, so this adds no new rule for later nudges. If several controls are held at once, each one that has moved gets its own step, in table order. An undo then takes back the last of those steps.

Redo needs a different answer. Recording a new step makes the history drop whatever could be redone, so recording first and redoing afterwards would only split the drag for no benefit. Redoing on top of a half-finished drag brings back the mismatched "before" value. I therefore let redo return false while a held parameter differs from its starting value, and leave the open edit whole. That check has to come before the HeldEdits object exists, because its destructor would otherwise move the starting value forward. A control that is held but has not moved does not block redo, and its start is then reset to the value the redo leaves.

recordComparison is the right place for A/B actions and presets, rather than the start of each public function. An action that turns out to record nothing should not cut a gesture in two. The changes are worked out before the held part is recorded, and they remain valid. Recording an edit whose parameter already holds its final value should move no parameter, and an edit step carries no comparison states. The comparison passed on as the state before the action is therefore still the right one.

A caller will notice one difference: a single drag can now give two steps when an action comes in the middle of it. That is intended, because the action really does divide the drag. If no edit is open, HeldEdits finds nothing to record and nothing to reset, so undo, redo and the comparison steps do the same as before.

All of this relies on each beginEdit getting its endEdit, as it already does today. An edit that is never ended would keep a starting value, and automation of that parameter could then be recorded as if the player had done it. The knob pairs the two calls, so I add no further guard. It still has to be checked how the host sees a parameter that is set while its control is held, but that question exists already and concerns gestures sent to the host, not the history.

Tests should pin down the A/B case with 0.2, 0.5 and 0.7, including the values after each undo and the absence of a third step on release. A second test should undo in the middle of a drag, go on dragging, release, and check both earlier values. A third should check that redo returns false while a held parameter has moved, that the release then records the whole gesture as one step, and that redo still works when the held control has not moved. The same sequence with a preset load would cover another caller of this path.

@@ -5,7 +5,9 @@
  * and records a step. switchTo, copy and loadPreset work out the changes to a target snapshot with
  * changesTo and record them together with the comparison state before and after. Performing or
  * undoing a step calls apply and restores the stored comparison, while lastNudged and
- * firstNudgeValue carry a row of nudges from one endEdit to the next.
+ * firstNudgeValue carry a row of nudges from one endEdit to the next. An undo, a comparison step or
+ * a redo that comes while an edit is still open goes through Step::HeldEdits: what the edit has
+ * changed so far is recorded first, and the rest of it counts from the value the action leaves.
  */
 #include "EditSession.h"
 
@@ -76,6 +78,71 @@
                          std::nullopt, true);
     }
 
+    // Records what an edit did to one parameter since its starting value, as a step named with the
+    // values before and after.
+    static void recordChange (EditSession& owner, int index, float start, bool isNudge)
+    {
+        const float now = owner.valueOf (index);
+        // An unchanged value records nothing and leaves lastNudged as it was, so the row of nudges
+        // is not broken.
+        if (start == now)
+            return;
+
+        // A nudge joins the previous step only if that step was a nudge of this same parameter. The
+        // step's name starts from the row's first value, e.g. nudges 10 to 11 and then 11 to 12 are
+        // named from 10 to 12.
+        const bool join = isNudge && owner.lastNudged == index;
+        if (! join)
+            owner.firstNudgeValue = start;
+        const auto& spec = parameterSpec ((ParameterIndex) index);
+        const auto name = juce::String (spec.name) + ": " + describeValue (spec, owner.firstNudgeValue) + kArrow
+                          + describeValue (spec, now);
+        owner.record (std::make_unique<Step> (owner, std::vector<Change> { { index, start, now } }, std::nullopt,
+                                              std::nullopt, isNudge),
+                      name, join);
+        // Any other kind of edit ends the row of nudges.
+        owner.lastNudged = isNudge ? index : -1;
+    }
+
+    // Stands around an action that runs while the player may still hold a control, e.g. a shortcut
+    // pressed during a drag. It splits each open edit at the action, so that the history keeps the
+    // order in which things happened: dragged from 0.2 to 0.5, then switched to a slot with 0.7,
+    // gives the steps 0.2 to 0.5 and 0.5 to 0.7, and the rest of the drag starts from 0.7.
+    class HeldEdits
+    {
+    public:
+        // Before the action: what each open edit has changed so far becomes a step of its own. No
+        // parameter moves, as each already holds the value its step ends with.
+        explicit HeldEdits (EditSession& editSession) : owner (editSession)
+        {
+            for (int i = 0; i < kNumParameters; ++i)
+                if (const auto& open = owner.openEdits[(size_t) i])
+                    recordChange (owner, i, *open, false);
+        }
+
+        // After the action: each edit goes on from the value its parameter has now.
+        ~HeldEdits()
+        {
+            for (int i = 0; i < kNumParameters; ++i)
+                if (auto& open = owner.openEdits[(size_t) i])
+                    open = owner.valueOf (i);
+        }
+
+        // Whether an open edit has moved its parameter away from the starting value.
+        static bool anyMoved (const EditSession& editSession)
+        {
+            for (int i = 0; i < kNumParameters; ++i)
+                if (const auto& open = editSession.openEdits[(size_t) i]; open && *open != editSession.valueOf (i))
+                    return true;
+            return false;
+        }
+
+    private:
+        EditSession& owner;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldEdits)
+    };
+
 private:
     EditSession& session;
     const std::vector<Change> changes;
@@ -169,7 +236,8 @@
 void EditSession::beginEdit (ParameterIndex index)
 {
     // Only the first begin of a gesture stores the starting value; later begins before the end
-    // leave it alone.
+    // leave it alone. Only an action that runs in the middle of the gesture moves it on (see
+    // Step::HeldEdits).
     auto& open = openEdits[(size_t) index];
     if (! open)
         open = valueOf ((int) index);
@@ -185,30 +253,14 @@
     const float before = *open;
     open.reset();
 
-    const float after = valueOf (i);
-    // An unchanged value records nothing and leaves lastNudged as it was, so the row of nudges is
-    // not broken.
-    if (before == after)
-        return;
-
-    // A nudge joins the previous step only if that step was a nudge of this same parameter. The
-    // step's name starts from the row's first value, e.g. nudges 10 to 11 and then 11 to 12 are
-    // named from 10 to 12.
-    const bool join = nudge && lastNudged == i;
-    if (! join)
-        firstNudgeValue = before;
-    const auto& spec = parameterSpec (index);
-    const auto name = juce::String (spec.name) + ": " + describeValue (spec, join ? firstNudgeValue : before) + kArrow
-                      + describeValue (spec, after);
-    record (std::make_unique<Step> (*this, std::vector<Change> { { i, before, after } }, std::nullopt, std::nullopt,
-                                    nudge),
-            name, join);
-    // Any other kind of edit ends the row of nudges.
-    lastNudged = nudge ? i : -1;
+    Step::recordChange (*this, i, before, nudge);
 }
 
 bool EditSession::undo()
 {
+    // With a control held and moved, its change so far is the newest step, and so the one undone.
+    const Step::HeldEdits held (*this);
+
     // After an undo or a redo, the next nudge starts a step of its own instead of joining one
     // across the history.
     lastNudged = -1;
@@ -217,6 +269,12 @@
 
 bool EditSession::redo()
 {
+    // A held control that has moved is already a newer change than the undone steps, which are
+    // dropped once it is recorded. The open edit stays whole, so this comes before HeldEdits.
+    if (Step::HeldEdits::anyMoved (*this))
+        return false;
+
+    const Step::HeldEdits held (*this);
     lastNudged = -1;
     return history.redo();
 }
@@ -226,6 +284,10 @@
 
 void EditSession::recordComparison (std::vector<Change> changes, const Comparison& after, const juce::String& name)
 {
+    // A control still held gets its step first. That moves no parameter and leaves the comparison
+    // alone, so the changes worked out by the caller still hold.
+    const Step::HeldEdits held (*this);
+
     // Comparison steps always start a new transaction and are never nudges, so they never merge
     // with another step.
     record (std::make_unique<Step> (*this, std::move (changes), comparison, after, false), name, false);
